The XML reading and the splitter run of the applications-and-drivers check release what they take by hand, after the work. If an exception passes through, for instance when memory runs out while a text is copied, the release is skipped: texts and nodes leak, the document is released while its nodes are still out, the splitter module stays loaded and its temporary folder stays on disk. These should be given back however the code is left, in the same order as today. Rules, return values and log messages stay as they are, and trouble deleting the temporary folder must not fail the check.

I start with what the code takes from elsewhere. TakeText receives a BSTR it must free, Walk receives nodes it must release, the XmlDocumentWalker constructor receives a document, and RunSplitModule takes a module handle, a splitter object and a temporary folder. Only the splitter object sits in a std::unique_ptr. Everything else, except the document, which the walker's destructor releases, is returned by a statement placed after the work, so it is returned only when the work finishes normally.

The work can end otherwise, because most of these stretches allocate. TakeText builds a wstring16 from the BSTR before it calls SysFreeString. Walk calls Visit, which copies texts and pushes rules into a vector, before it calls Release. RunSplitModule joins the temporary path after LoadLibraryW has already succeeded. A std::bad_alloc at any of these points leaves the function with the release still ahead of it.

The walk is the worst case, because the leak there also breaks a rule of the interface. IZVXml requires that node objects be released before the document is released. When an exception leaves Walk, the root and each child on the recursion path stay unreleased, and then the destructor of the walker releases the document during the unwinding. That is the wrong order, not only a few lost bytes.

Take a root with two children, where Visit throws on the first child. Under the present lines the inner Walk throws, so child->Release() is skipped, and so is root->Release() one frame up: two nodes are lost. With the nodes held by an owning pointer, the unwinding releases the child first, then the root, and the walker destroys the document last.

Now take the normal run over the same document. Today the first child is walked and released, then GetNextChild gives the second, which is walked and released, and the next GetNextChild fails and ends the loop. I want exactly that sequence to remain. An assignment of the next answer over the old one would fetch the new node before the old one is released, so I reset the held node explicitly before asking for its sibling.

The return value needs the same care. Walk returns the result of GetFirstChild, both for a leaf and after the siblings are done, and it returns 0 when there is no document, the load failed or no root is found. If GetFirstChild answers E_INVALIDARG on a leaf, the present code returns E_INVALIDARG. Keeping that first result in a constant and looping while there is a node gives the same value, and the separate leaf branch and the separate call for the first child both disappear into the loop.

For the nodes I use std::unique_ptr with a deleter that calls Release, since the object decides how it is destroyed. The three calls that hand out a node share one signature, an out pointer with an HRESULT, so a small helper can make the call and return the result together with the owned node. On a failed call the helper owns nothing, whatever was written to the pointer, because the present code does not use or release the pointer in that case either.

The document is a raw pointer member declared in the header, and the destructor already releases it. The gap is the constructor: when LoadFile throws, the object was never completed, so its destructor does not run. Changing the member's type would mean changing the header, which other code includes. A local owner that covers just the LoadFile call and then lets go is enough, and it leaves the destructor as the only regular place of release.

In RunSplitModule the cleanup order matters: the splitter is destroyed first because its code lives in the module, then the folder is deleted, then the module is freed. Today three statements and a comment enforce this. Local objects are destroyed in reverse order of declaration, so declaring the module, then the folder, then the splitter gives the same order on every exit. That makes the declaration order meaningful, and it deserves a comment, because someone could otherwise reorder the lines for neatness.

The alternative is to wrap each function in try and catch, clean up and rethrow. That duplicates each release and has to be kept in step with the normal path, which is the very weakness I want to remove. Since the splitter is already held by std::unique_ptr, extending the same idea to the other resources fits the code better.

The temporary folder has two details worth preserving. A folder that already exists is accepted, through the ERROR_ALREADY_EXISTS test, and the folder is deleted even when the module is missing, as long as a path could be formed. So the owner of the folder deletes by path and does not track whether it made the folder itself. Creation stays a separate step, because today it happens only once there is a splitter, and the error log takes the last error code: with no module, that code should still come from the failed load and not from a needless CreateDirectoryW.

Deleting in a destructor raises one new question, since an exception leaving a destructor ends the process. DeleteFolder reports failure through its result, which the present code already ignores, but it takes and presumably builds strings, so it could run out of memory. I swallow an exception there. The folder then stays on disk, and the next run accepts an existing folder anyway. This is the one visible difference on a failure path: such an exception no longer reaches the caller.

One limit remains. If the module itself threw an exception of a type defined inside it, freeing the module during unwinding would be dangerous. Its interface answers with BOOL and LONG and probably throws nothing of its own, so I design for exceptions that arise in our code and in the standard library. The edition's configuration code returns the value of ADRSplitCheck directly, and nothing here alters that value.

Tests should pin down both paths. A visitor that throws on a chosen node, run over counting fake nodes, should leave every node released once, children before parents. A normal walk should keep the visiting order and the first child's result. The platform's LiveBstrCount and LoadedModuleCount can confirm that texts and the module are back to their earlier numbers after a check, and the temporary folder should be gone both with the module present and with it missing.

@@ -28,13 +28,51 @@
 constexpr MediaTry kMediaTries[] = {{650, 0x2}, {4400, 0x10}, {8150, 0x100}};
 constexpr DWORD kCDSize = 650;
 
+// ---- owners of what the system, the XML library and the splitter module hand out, so that each is
+// given back however the code that uses it is left
+
+struct BstrFreer {
+  using pointer = BSTR;
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using BstrPtr = std::unique_ptr<OLECHAR, BstrFreer>;
+
+struct ModuleFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModulePtr = std::unique_ptr<HMODULE, ModuleFreer>;
+
+// Documents and nodes are destroyed by their own Release only.
+struct XmlReleaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+using XmlPtr = std::unique_ptr<zvlib::IZVXml, XmlReleaser>;
+using XmlNodePtr = std::unique_ptr<zvlib::IZVXmlNode, XmlReleaser>;
+
+// The answer of a call that hands out a node.
+struct XmlNodeAnswer {
+  HRESULT result;
+  XmlNodePtr node;  // null when the call failed or found no node
+};
+
+// Calls `ask` (GetRootNode, GetFirstChild, GetNextChild) on a document or node.
+template <class T>
+XmlNodeAnswer AskForNode(T* owner, HRESULT (T::*ask)(zvlib::IZVXmlNode**)) {
+  zvlib::IZVXmlNode* node = nullptr;
+  const HRESULT result = (owner->*ask)(&node);
+  return {result, XmlNodePtr(FAILED(result) ? nullptr : node)};
+}
+
 // A text of the document, freed after use.
 wstring16 TakeText(BSTR text) {
-  // The node hands over its BSTR, so the text is copied before it is freed. A null text gives an
-  // empty string.
-  wstring16 out = text ? wstring16(text) : wstring16();
-  SysFreeString(text);
-  return out;
+  // The node hands over its BSTR, which is freed once the text is copied, or when the copy throws.
+  // A null text gives an empty string.
+  const BstrPtr owned(text);
+  return owned ? wstring16(owned.get()) : wstring16();
 }
 
 // This is the progress callback given to the splitter, and it returns 0 on every call.
@@ -49,28 +87,61 @@
   return folder + (folder.ends_with(u'\\') ? u"" : u"\\") + name;
 }
 
+// The temporary folder the splitter module writes into. Its path is empty when the system names no
+// temporary folder; otherwise whatever stands at the path is deleted with this object, also when
+// Create was never called.
+class SplitFolder {
+ public:
+  SplitFolder() {
+    WCHAR temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length > 0 && length < MAX_PATH) m_Path = Join(temp, edtexts::kSplitFolder);
+  }
+  ~SplitFolder() {
+    if (m_Path.empty()) return;
+    try {
+      zvfilecopier::FCUtils::DeleteFolder(m_Path);
+    } catch (...) {
+      // The folder stays; the next run accepts it as it is.
+    }
+  }
+  SplitFolder(const SplitFolder&) = delete;
+  SplitFolder& operator=(const SplitFolder&) = delete;
+
+  // A folder that already exists is accepted.
+  bool Create() const {
+    return !m_Path.empty() && (CreateDirectoryW(m_Path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  }
+  LPCWSTR Path() const { return m_Path.c_str(); }
+
+ private:
+  wstring16 m_Path;
+};
+
+// A new splitter object of the loaded module; null without a module or without its interface.
+std::unique_ptr<iCZVSplit> MakeSplitter(HMODULE module) {
+  if (!module) return nullptr;
+  const auto get = reinterpret_cast<GetZVSplitInterfaceFn>(GetProcAddress(module, kGetZVSplitInterface));
+  return std::unique_ptr<iCZVSplit>(get ? get() : nullptr);
+}
+
 // The outside splitter module run over the rules, its outcome written into a private temporary
 // folder removed afterwards: nothing of it is read back.
 void RunSplitModule(zvadr::RuleVector& rules, DWORD mediaMask) {
-  HMODULE module = LoadLibraryW(edtexts::kSplitModule);
-  auto get = module ? reinterpret_cast<GetZVSplitInterfaceFn>(GetProcAddress(module, kGetZVSplitInterface)) : nullptr;
-  std::unique_ptr<iCZVSplit> splitter(get ? get() : nullptr);
-  WCHAR temp[MAX_PATH] = {};
-  const DWORD length = GetTempPathW(MAX_PATH, temp);
-  const wstring16 output = length > 0 && length < MAX_PATH ? Join(temp, edtexts::kSplitFolder) : wstring16();
-  // A folder that already exists is accepted. The split runs only when the module, its interface
-  // and the output folder are all there; otherwise the failure is only logged.
-  if (!splitter || output.empty() || (!CreateDirectoryW(output.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)) {
+  // The order of these three matters, as they are destroyed in reverse: the splitter first, because
+  // its code lives in the loaded module, then the folder, and the module last.
+  const ModulePtr module(LoadLibraryW(edtexts::kSplitModule));
+  const SplitFolder output;
+  const std::unique_ptr<iCZVSplit> splitter = MakeSplitter(module.get());
+  // The split runs only when the module, its interface and the output folder are all there;
+  // otherwise the failure is only logged.
+  if (!splitter || !output.Create()) {
     Log().Error(edtexts::kNoSplitModule);
   } else {
-    splitter->SetupSplit(edtexts::kVolumeID, rules, edtexts::kMediaCD, mediaMask, kCDSize, 0, output.c_str(), SplitGoOn,
+    splitter->SetupSplit(edtexts::kVolumeID, rules, edtexts::kMediaCD, mediaMask, kCDSize, 0, output.Path(), SplitGoOn,
                          nullptr);
     splitter->Split();
   }
-  // The splitter is destroyed before FreeLibrary, because its code lives in the loaded module.
-  splitter.reset();
-  if (!output.empty()) zvfilecopier::FCUtils::DeleteFolder(output);
-  if (module) FreeLibrary(module);
 }
 
 }  // namespace
@@ -131,7 +202,11 @@
     Log().Error(edtexts::kXmlLibraryFailed);
     return;
   }
+  // The destructor does not run when this constructor throws, so the document has an owner of its
+  // own until it is loaded.
+  XmlPtr loading(m_Xml);
   m_LoadResult = m_Xml->LoadFile(m_Path.c_str());
+  static_cast<void>(loading.release());
 }
 
 XmlDocumentWalker::~XmlDocumentWalker() {
@@ -140,28 +215,24 @@
 
 HRESULT XmlDocumentWalker::Walk(zvlib::IZVXmlNode* node) {
   if (!node) {
-    zvlib::IZVXmlNode* root = nullptr;
     // If no document was loaded or it has no root, nothing is visited and 0 (S_OK) is returned.
-    if (!m_Xml || FAILED(m_LoadResult) || FAILED(m_Xml->GetRootNode(&root)) || !root) return 0;
-    const HRESULT hr = Walk(root);
-    root->Release();
-    return hr;
+    if (!m_Xml || FAILED(m_LoadResult)) return 0;
+    const XmlNodeAnswer root = AskForNode(m_Xml, &zvlib::IZVXml::GetRootNode);
+    if (!root.node) return 0;
+    return Walk(root.node.get());
   }
   m_Visitor->Visit(node);
-  zvlib::IZVXmlNode* child = nullptr;
-  const HRESULT first = node->GetFirstChild(&child);
-  // A leaf node returns the result of asking for its first child.
-  if (FAILED(first) || !child) return first;
-  // A failure below a child does not stop the walk of its siblings.
-  Walk(child);
-  child->Release();
-  for (;;) {
-    zvlib::IZVXmlNode* next = nullptr;
-    if (FAILED(node->GetNextChild(&next)) || !next) break;
-    Walk(next);
-    next->Release();
-  }
-  // Only the first-child query decides the result; the results of the recursive walks are ignored.
+  XmlNodeAnswer child = AskForNode(node, &zvlib::IZVXmlNode::GetFirstChild);
+  const HRESULT first = child.result;
+  while (child.node) {
+    // A failure below a child does not stop the walk of its siblings.
+    Walk(child.node.get());
+    // Each child is released before the next one is asked for.
+    child.node.reset();
+    child = AskForNode(node, &zvlib::IZVXmlNode::GetNextChild);
+  }
+  // Only the first-child query decides the result, for a leaf node too; the results of the
+  // recursive walks are ignored.
   return first;
 }
 
